The tests for the 6A7A windows judge most list boxes by how many rows they hold. A list that drops one record and shows another twice, or removes the wrong row on a confirmation, can therefore still pass. I want the entry window, its non-updatable view and the administrator's view checked by which records they list. That includes sorting, updates, reopening after a mismatched download, and the administrator's confirmed and all views. The row search should also be tested among equal keys and on an empty list. No existing check may become weaker.

The list checks in these tests mostly compare a number. After the twelve-record download the test expects 11 rows in `kEntryList` and 1 in `kViewList`. After the fast entry is accepted it expects 13, and after the administrator's confirmation it expects 120. A count says that some row came or went, but it does not say which one. These windows exist to show particular records, so the identity of the rows is what a regression would damage.

The administrator's test shows the gap most clearly. In the unconfirmed view the list has 121 rows, and an update then confirms number 2. If the window removed the row of number 1000 instead, 120 rows would remain and `EXPECT_EQ(Rows(admin, kAdminList), 120)` would pass. With the numbers compared, the expected list is 1000 to 1119. The faulty list would hold 2 and lack 1000, so the test fails and prints both vectors.

The sort-order test is already stricter, because it searches the item data for the store index before and after each update. Still, it looks for one record only. Suppose the update for 104 removed the right row, but the list then showed 105 twice and 106 not at all. There would be 10 rows and no 104, so both present checks hold. Comparing the whole list catches this case.

To name the records I need to get from a row to its record. The sort test already reads `LB_GETITEMDATA` as a store index, and the comment in sorted_list_row.h says the same of the list boxes of the 6A7A windows in general. A fixture helper, `RowNumbers`, can therefore read each row's item data and return the `confirmationId` from the store it is given. The entry list and the view both use the entry window's store, and the administrator's list uses its own.

A stray index must neither crash the test nor disappear from the result. `RowNumbers` pushes -1 when the index is not below `Count()`, so the result always has one element per row. This is what lets a vector comparison replace a count without weakening it: if two vectors are equal, their lengths are equal too.

I considered comparing the row texts instead. These lists are probably owner-drawn with no strings of their own, so the text would have to come from the drawing code, and the tests would then depend on formatting. The 6A7A number is the key by which the updates find their records, which makes it the right identity to compare.

Order needs care. The tests do not state whether each sort runs upwards, and I do not want to assert a direction that I only infer. Where the order is not the point, I sort the numbers before comparing them. For the updates I take the rows just before the message and require the rows afterwards to be the same sequence without the moved number. That pins down that the other rows keep their places, whatever direction the sort has.

The sort test then becomes simpler. The local search goes away, and two vectors track the numbers left in the list and those moved to the view. For the first case, client order with 104, the list before the update must hold 101 to 111. Afterwards it must be that same sequence without 104, and the view must hold 104 and 112. The present code looks at the view only once, after all four cases, and then only at its count of 5.

The view has sort buttons of its own, and the sort test presses only those of the entry window. A matching test presses `kViewSortClient`, `kViewSortBank` and `kViewSortScrip`, and moves a record in after each press. The view must gain exactly that number while its earlier rows keep their relative order, and the entry list must lose exactly the same number. This is the insertion counterpart of the removal case.

The custodian updates in the fast-entry and sort tests carry one entry per page, although a page has room for five. I want one page whose entries need different handling: 105 stays updatable, 106 and 107 become non-updatable, and 900 is new. The store should then count 13, because only 900 is appended. The entry list should hold 101 to 105, 108 to 111 and 900, and the view 106, 107 and 112. Sending 105 and 900 once more must not give either of them a second row.

Reopening deserves its own check as well. The download test shows that a total of 11 for twelve records closes the window, but no lines there follow such a failure with a good download. In a new test the window opens again with an empty list and then takes a complete download. It must show 101 to 111 once each and 112 in the view, so leftovers from the failed download would be noticed.

`SortedListRowOf` is the natural place to check identity among rows that compare equal. The existing test gives every row a distinct key, apart from its last check, where all rows compare equal and none matches. I add rows in the index order 5, 1, 4, 0, 2, 3, whose keys are 10, 10, 20, 20, 20, 30. For index 0 the binary search stops at row 2, which holds index 4, and the walk over equal keys reaches row 3. Index 6 also has key 20 but no row, so the answer is -1. An empty list gives -1 too.

In the fast-entry test I add checks at two moments. While the typed record waits, the list should hold 101 to 111 and 900 only, so a row shown too early would fail. After the refusal the list should still be 101 to 111, 900 and 80101. The final update then takes 80101 out of the list and puts it in the view next to 112, and the store still counts 14, because the update changes a stored record.

The administrator's test can end by pressing `kAdminConf` and `kAdminAll`. Once 1 and 2 are confirmed, the confirmed view should list those two, and the full view should list them together with 1000 to 1119. The header says that the view mode is kept for the whole run, so I press `kAdminAll` last and leave the mode that hides no record. All of this stays within the test code: it needs `<algorithm>` for sorting and removal, and it changes nothing in the windows themselves.

@@ -2,9 +2,11 @@
 // with their total or off it, a fast entry with its reply (a foreign index
 // dropped, a refusal that keeps the count), a custodian update moving a
 // record to the non-updatable view, and the administrator's view holding a
-// custodian page during its download.
+// custodian page during its download. What a list shows is compared by the
+// 6A7A numbers of its rows, so a wrong record in a right count fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
   for (size_t i = 0; i < entries.size() && i < 5; ++i) page.entries[i] = entries[i];
   const auto* p = reinterpret_cast<const uint8_t*>(&page);
   return {p, p + sizeof page};
+}
+
+// The numbers from `first` to `last`, both included, followed by `more`.
+std::vector<int32_t> Numbers(int32_t first, int32_t last, const std::vector<int32_t>& more = {}) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  numbers.insert(numbers.end(), more.begin(), more.end());
+  return numbers;
+}
+
+// For the checks that ask which records are listed and not in what order.
+std::vector<int32_t> Sorted(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The same numbers in the same order, less `number`.
+std::vector<int32_t> Without(std::vector<int32_t> numbers, int32_t number) {
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+  return numbers;
 }
 
 class SixASevenWindowsTest : public ::testing::Test {
@@ -106,6 +128,25 @@
   // test.
   Hwnd Entry() { return Entry6A7AWindow().window; }
   int Rows(Hwnd window, int list) { return int(SendMessage(GetDlgItem(window, list), LB_GETCOUNT, 0, 0)); }
+  // The 6A7A numbers of a list's rows from the top, one for each row. The item data of a row is an
+  // index into `store`; an index past the count gives -1, so a stray row shows up in a comparison
+  // instead of being read or skipped.
+  template <class Store>
+  std::vector<int32_t> RowNumbers(Hwnd window, int list, const Store& store) {
+    const Hwnd box = GetDlgItem(window, list);
+    std::vector<int32_t> numbers;
+    for (int i = 0, n = Rows(window, list); i < n; ++i) {
+      const size_t index = size_t(SendMessage(box, LB_GETITEMDATA, WParam(i), 0));
+      numbers.push_back(index < store.Count() ? store.At(index).confirmationId : -1);
+    }
+    return numbers;
+  }
+  // The entry window's list and the non-updatable view show records of the same store.
+  std::vector<int32_t> EntryRows() { return RowNumbers(Entry(), kEntryList, Entry6A7AWindow().store); }
+  std::vector<int32_t> ViewRows() {
+    return RowNumbers(Entry6A7AWindow().view, kViewList, Entry6A7AWindow().store);
+  }
+  std::vector<int32_t> AdminRows() { return RowNumbers(Admin6A7A().window, kAdminList, Admin6A7A().store); }
   // The message carries a bare pointer to the bytes. That works because SendMessage returns after
   // the window has handled it, while the vector is still alive.
   void Send(Hwnd window, uint32_t message, const std::vector<uint8_t>& bytes, WParam w = 0) {
@@ -167,8 +208,8 @@
   EXPECT_EQ(GetDlgItemText(Entry(), kEntryReply), "Download Successful !!");
   // Twelve records arrive, but the last has state 2 and goes to the view, leaving 11 here and 1
   // there.
-  EXPECT_EQ(Rows(Entry(), kEntryList), 11);
-  EXPECT_EQ(Rows(Entry6A7AWindow().view, kViewList), 1);
+  EXPECT_EQ(Sorted(EntryRows()), Numbers(101, 111));
+  EXPECT_EQ(ViewRows(), std::vector<int32_t>{112});
   EXPECT_EQ(FieldText(Entry6A7AWindow().store.At(0).clientCode), "CL101");  // trimmed
   EXPECT_EQ(steps_, 1);
 
@@ -184,6 +225,21 @@
   OpenEntry();
   Send(Entry(), kSixASevenPage, BrokerPage(21501, {BrokerEntry(1)}, 6));
   EXPECT_EQ(Entry6A7AWindow().store.Count(), 0u);
+}
+
+TEST_F(SixASevenWindowsTest, AWindowOpenedAgainListsItsOwnDownloadAlone) {
+  OpenEntry();
+  DownloadTwelve(11);
+  ASSERT_EQ(Entry(), Hwnd{0});  // the mismatch closed it
+  sent_.clear(), kinds_.clear();
+  OpenEntry();
+  // Nothing of the failed download is left, neither before the new one nor mixed into it.
+  EXPECT_TRUE(EntryRows().empty());
+  DownloadTwelve(12);
+  EXPECT_EQ(GetDlgItemText(Entry(), kEntryReply), "Download Successful !!");
+  EXPECT_EQ(Entry6A7AWindow().store.Count(), 12u);
+  EXPECT_EQ(Sorted(EntryRows()), Numbers(101, 111));
+  EXPECT_EQ(ViewRows(), std::vector<int32_t>{112});
 }
 
 TEST_F(SixASevenWindowsTest, AFastEntryWaitsOutsideTheStoreAndAnUpdateMovesItToTheView) {
@@ -209,6 +265,8 @@
 
   // A custodian page while the record waits appends at the count; the waiting record stays apart.
   Send(Entry(), kSixASevenUpdate, BrokerPage(21503, {BrokerEntry(900)}));
+  // Record 900 is listed at once, the waiting record not before its reply.
+  EXPECT_EQ(Sorted(EntryRows()), Numbers(101, 111, {900}));
   EXPECT_EQ(Entry6A7AWindow().store.Count(), 13u);
   // Index 7 is not the 12 that was sent, so the reply is logged and dropped, and the record goes
   // on waiting.
@@ -223,7 +281,8 @@
   EXPECT_EQ(Entry6A7AWindow().store.At(13).confirmationId, 80101);
   EXPECT_EQ(Entry6A7AWindow().store.At(12).confirmationId, 900);
   // The 11 updatable rows of the download, record 900 and the accepted entry.
-  EXPECT_EQ(Rows(Entry(), kEntryList), 13);
+  EXPECT_EQ(Sorted(EntryRows()), Numbers(101, 111, {900, 80101}));
+  EXPECT_EQ(ViewRows(), std::vector<int32_t>{112});
 
   // Refused: the count stays.
   SetDlgItemText(Entry(), kEntryFastLine, "2001 B 100 500102 12.5 2026-12-14 B CLNT8 CN8 0");
@@ -231,42 +290,81 @@
   Send(Entry(), kSixASevenAddReply, AddReply(1, 14, 0, "Client Not Registered"), kSixASevenReplyReady);
   EXPECT_EQ(Entry6A7AWindow().store.Count(), 14u);
   EXPECT_EQ(GetDlgItemText(Entry(), kEntryReply), "Client Not Registered");
+  // The refused record gets no row and costs no other record its own.
+  EXPECT_EQ(Sorted(EntryRows()), Numbers(101, 111, {900, 80101}));
 
   // The update finds 80101 by its number and, as its state is now 2, takes it from the list (13 to
-  // 12) and adds it to the view (1 to 2).
+  // 12) and adds it to the view (1 to 2). The store keeps its count, as no record is new.
   Send(Entry(), kSixASevenUpdate, BrokerPage(21503, {BrokerEntry(80101, 'Y', 2)}));
   EXPECT_EQ(GetDlgItemText(Entry(), kEntryReply), "Confirmation From Custodian....");
-  EXPECT_EQ(Rows(Entry(), kEntryList), 12);
-  EXPECT_EQ(Rows(Entry6A7AWindow().view, kViewList), 2);
+  EXPECT_EQ(Entry6A7AWindow().store.Count(), 14u);
+  EXPECT_EQ(Sorted(EntryRows()), Numbers(101, 111, {900}));
+  EXPECT_EQ(Sorted(ViewRows()), Numbers(112, 112, {80101}));
 }
 
 TEST_F(SixASevenWindowsTest, AnUpdateFindsItsRowInEverySortOrder) {
   OpenEntry();
   DownloadTwelve(12);
-  const Hwnd list = GetDlgItem(Entry(), kEntryList);
-  // Looks through the item data of all rows, independent of the sorted search under test.
-  const auto listed = [&](uintptr_t storeIndex) {
-    for (int i = 0, n = Rows(Entry(), kEntryList); i < n; ++i)
-      if (uintptr_t(SendMessage(list, LB_GETITEMDATA, WParam(i), 0)) == storeIndex) return true;
-    return false;
-  };
   // Records 101 to 112 share their scrip and custodian: those orders fall back on the number.
   const struct {
     int sortButton;
     int32_t ctid;
   } cases[] = {{kEntrySortClient, 104}, {kEntrySortCustodian, 109}, {kEntrySortScrip, 101}, {kEntrySortClient, 111}};
-  int rows = 11;
+  std::vector<int32_t> left = Numbers(101, 111), moved = {112};
   for (const auto& c : cases) {
     SendMessage(Entry(), WM_COMMAND, WParam(c.sortButton), 0);
     // Checked before the update too, so that its absence afterwards proves the row was removed and
     // not missing from the start.
-    ASSERT_TRUE(listed(size_t(c.ctid - 101))) << c.ctid;
+    const std::vector<int32_t> before = EntryRows();
+    ASSERT_EQ(Sorted(before), left) << c.ctid;
     Send(Entry(), kSixASevenUpdate, BrokerPage(21503, {BrokerEntry(c.ctid, 'Y', 2)}));
-    EXPECT_EQ(Rows(Entry(), kEntryList), --rows) << c.ctid;
-    EXPECT_FALSE(listed(size_t(c.ctid - 101))) << c.ctid;
-  }
-  // The one record from the download and the four moved by the updates.
-  EXPECT_EQ(Rows(Entry6A7AWindow().view, kViewList), 5);
+    // That one row is gone and the others stand as they stood.
+    EXPECT_EQ(EntryRows(), Without(before, c.ctid)) << c.ctid;
+    left = Without(left, c.ctid);
+    moved.push_back(c.ctid);
+    EXPECT_EQ(Sorted(ViewRows()), Sorted(moved)) << c.ctid;
+  }
+}
+
+TEST_F(SixASevenWindowsTest, TheViewTakesAMovedRecordInEverySortOrder) {
+  OpenEntry();
+  DownloadTwelve(12);
+  const Hwnd view = Entry6A7AWindow().view;
+  const struct {
+    int sortButton;
+    int32_t ctid;
+  } cases[] = {{kViewSortClient, 103}, {kViewSortBank, 110}, {kViewSortScrip, 106}, {kViewSortClient, 101}};
+  std::vector<int32_t> left = Numbers(101, 111), moved = {112};
+  for (const auto& c : cases) {
+    SendMessage(view, WM_COMMAND, WParam(c.sortButton), 0);
+    const std::vector<int32_t> before = ViewRows();
+    ASSERT_EQ(Sorted(before), Sorted(moved)) << c.ctid;
+    Send(Entry(), kSixASevenUpdate, BrokerPage(21503, {BrokerEntry(c.ctid, 'Y', 2)}));
+    moved.push_back(c.ctid);
+    const std::vector<int32_t> after = ViewRows();
+    EXPECT_EQ(Sorted(after), Sorted(moved)) << c.ctid;
+    // Wherever the new row went, the earlier ones keep their order.
+    EXPECT_EQ(Without(after, c.ctid), before) << c.ctid;
+    left = Without(left, c.ctid);
+    EXPECT_EQ(Sorted(EntryRows()), left) << c.ctid;
+  }
+}
+
+TEST_F(SixASevenWindowsTest, APageOfSeveralUpdatesTreatsEachRecordByItsOwnState) {
+  OpenEntry();
+  DownloadTwelve(12);
+  // 105 stays updatable, 106 and 107 become non-updatable and 900 is new.
+  Send(Entry(), kSixASevenUpdate,
+       BrokerPage(21503, {BrokerEntry(105), BrokerEntry(106, 'Y', 2), BrokerEntry(900), BrokerEntry(107, 'Y', 2)}));
+  const std::vector<int32_t> listed = Without(Without(Numbers(101, 111, {900}), 106), 107);
+  EXPECT_EQ(Entry6A7AWindow().store.Count(), 13u);
+  EXPECT_EQ(Sorted(EntryRows()), listed);
+  EXPECT_EQ(Sorted(ViewRows()), Numbers(106, 107, {112}));
+  // Records sent once more are known by now and get no second row.
+  Send(Entry(), kSixASevenUpdate, BrokerPage(21503, {BrokerEntry(105), BrokerEntry(900)}));
+  EXPECT_EQ(Entry6A7AWindow().store.Count(), 13u);
+  EXPECT_EQ(Sorted(EntryRows()), listed);
+  EXPECT_EQ(Sorted(ViewRows()), Numbers(106, 107, {112}));
 }
 
 TEST(SortedListRow, FindsARowByTheListsOrderAndOneOutOfPlaceByAScan) {
@@ -287,6 +385,23 @@
   for (uintptr_t i = 0; i < 6; ++i) EXPECT_EQ(rowOf(i), int(i)) << i;
   // All rows compare equal but none holds 7, so both passes run to the end and give -1.
   EXPECT_EQ(SortedListRowOf(list, 7, [](uintptr_t) { return 0; }), -1);
+}
+
+TEST(SortedListRow, PicksTheWantedRowAmongEqualKeysAndNoneInAnEmptyList) {
+  ScopedWindowSystem windows;
+  const Hwnd list = CreateWindowEx(0, WC_LISTBOX, "", LBS_OWNERDRAWFIXED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  // The keys by store index; index 6 never gets a row.
+  const int keys[] = {20, 10, 20, 30, 20, 10, 20};
+  const auto rowOf = [&](uintptr_t index) {
+    return SortedListRowOf(list, index, [&](uintptr_t data) { return keys[data] - keys[index]; });
+  };
+  EXPECT_EQ(rowOf(0), -1);  // no rows yet
+  // In the order of the keys 10, 10, 20, 20, 20, 30, the equal ones not in the order of their index.
+  const int order[] = {5, 1, 4, 0, 2, 3};
+  for (int index : order) SendMessage(list, LB_ADDSTRING, 0, LParam(index));
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(rowOf(uintptr_t(order[row])), row) << row;
+  // Three rows have the key of index 6, but none of them is its row.
+  EXPECT_EQ(rowOf(6), -1);
 }
 
 TEST_F(SixASevenWindowsTest, TheAdministratorsViewHoldsCustodianPagesDuringItsDownload) {
@@ -314,9 +429,15 @@
   // In the unconfirmed view a confirmation removes the row.
   SendMessage(admin, WM_COMMAND, kAdminUnconf, 0);
   // Of the 122 records, number 1 is already confirmed and is left out.
-  EXPECT_EQ(Rows(admin, kAdminList), 121);
+  EXPECT_EQ(Sorted(AdminRows()), Sorted(Numbers(1000, 1119, {2})));
   Send(admin, kSixASevenUpdate, BrokerPage(21503, {BrokerEntry(2, 'Y')}));
-  EXPECT_EQ(Rows(admin, kAdminList), 120);
+  EXPECT_EQ(Sorted(AdminRows()), Numbers(1000, 1119));
+  // The confirmed view has the two records the unconfirmed one left out.
+  SendMessage(admin, WM_COMMAND, kAdminConf, 0);
+  EXPECT_EQ(Sorted(AdminRows()), Numbers(1, 2));
+  // The mode is kept for the whole run, so the view that hides no record comes last.
+  SendMessage(admin, WM_COMMAND, kAdminAll, 0);
+  EXPECT_EQ(Sorted(AdminRows()), Sorted(Numbers(1000, 1119, {1, 2})));
 }
 
 }  // namespace
